With `kQuotes`, `StringTokenizer` decides whether to remove quotes by looking only at the first and last character of the finished token. The last token of a text therefore keeps its quotes when white space follows the closing quote, while the same token before a separator loses them. A token like `"a" "b"` loses two quotes that are not a pair. Quotes should be removed exactly when the opening quote and the next matching one enclose the whole token, ignoring white space after them. Otherwise the token should keep its quotes. Unquoted tokens must not change.

`NextToken` handles a quoted token in two steps that are far apart. At the start it finds the next matching quote and moves `from` there, so that separators between the quotes are not considered. At the end, after the token has been copied, it strips the quotes if `token.front()` and `token.back()` both equal `quote`. The position of the closing quote is no longer used by then. The final check is a guess from the token's outer characters, and it goes wrong in two ways.

The first is the last token of a text. When a separator ends the token, the code calls `TrimRight` before the quote check, so blanks after the closing quote do no harm. When no separator is found, the other branch appends the rest of the text without trimming. Take `"a;b"` followed by two spaces, with `;` as separator and `kQuotes` set. The closing quote is at position 4, no separator follows, and the token becomes all seven characters. Its last character is a space, so the check fails, and the caller gets the quotes and both spaces. If `;c` followed those spaces, the same token would come out as `a;b`.

The second is text after the closing quote. For `"a" "b";c` the quote at position 0 is closed at position 2, and the separator is found at position 7. The token is `"a" "b"`, which begins and ends with a double quote, so `Mid` removes the outer characters and leaves `a" "b`. The two removed quotes never belonged together. Yet `"a"x` keeps its quotes today, because its last character is `x`. The header promises that a quoted token runs to the next such quote and that those quotes are removed, so stripping a later quote does not follow from it.

I want to make the decision where the closing quote is known. A file-local helper, `EnclosedTokenEnd`, looks at what follows that quote: it passes white space and answers the position of the separator, or the text's size if the text ends there. If anything else follows, it answers `npos`. In the enclosed case the token is simply the text between the two quotes, so it needs neither trimming nor a second look at its ends. `at_` then moves past the separator but no further than the end of the text, and `SkipBlanks` runs as it does for other tokens.

The smaller fix would be to call `TrimRight` in the last-token branch too. I reject it because it would also trim unquoted last tokens, which keep their trailing white space today, and a caller may rely on that. It would also leave the `"a" "b"` case as it is. Trimming only when `quoted` is set would fix the first case alone and would still judge the pair by the token's outer characters.

When other text follows the closing quote, I keep the existing scan from that quote onwards. Separators inside the first pair still do not end the token, and a backslash before a later separator still works with `kEscapedSeparators`. The final `Mid` goes away, so such a token keeps all its quotes. For `"a" "b";c` the helper passes the space at position 3, meets a quote at position 4 and answers `npos`. The scan then ends at position 7 and the token is `"a" "b"`, consistent with how `"a"x` already behaves. For `"a;b"` and two trailing spaces the helper answers 7, the token is `a;b`, and `at_` becomes 7.

The separator can itself be white space, as when a command line is cut at spaces. The helper therefore has to test for the separator before it treats a character as a blank. Otherwise, for `"a" b` with a space as separator, it would run past the space to `b` and wrongly conclude that the quotes do not enclose the token. Double-byte text needs no extra care here: the helper starts just after a quote, passes only single-byte blanks, and stops at the first other character.

An opening quote without a matching one still leads to the ordinary scan, so `"a;b` gives `"a` and then `b`. An empty pair `""` still gives an empty token, and white space inside the quotes stays. The callers that split with `kTrimLeading` alone do not set `kQuotes`, so they never reach the new path. The launcher's handling of its first word probably does use quotes, but a quoted word directly followed by its separator gives the same result as before.

Tests should pin the last quoted token with trailing blanks, for both quote characters, and check that `HasMore` is false afterwards. They should also cover `"a" "b";c` staying whole with `c` as the next token, a space as separator after a closing quote, and an unquoted last token that keeps its trailing white space. That last check guards against someone later trimming both branches for symmetry.

@@ -1,9 +1,12 @@
 /*
  * Cuts the text into tokens one call at a time. A position is kept that each NextToken moves past
  * the separator and any following white space. Quotes and escaped separators are handled only when
- * their flags are set.
+ * their flags are set. Quotes are removed when the opening quote and the next such quote enclose
+ * the whole token; with other text after the closing quote, all of them stay in the token.
  */
 #include "stringtokenizer.h"
+
+#include <algorithm>
 
 #include "platform/text/dbcs.h"
 
@@ -22,22 +25,47 @@
     while (at_ < text_.size() && IsClassicSpace(text_[at_])) ++at_;
 }
 
+namespace {
+
+// Where the token whose closing quote is at `close` ends when at most white space follows that
+// quote: the position of the separator, or the size of the text for the last token. npos when
+// other text follows, so that the quotes do not enclose the whole token.
+std::size_t EnclosedTokenEnd(const CStdStr& text, std::size_t close, char separator)
+{
+    std::size_t at = close + 1;
+    // The separator may be white space itself, so it is tested before blanks are passed.
+    while (at < text.size() && text[at] != separator && IsClassicSpace(text[at])) ++at;
+    if (at == text.size() || text[at] == separator) return at;
+    return CStdStr::npos;
+}
+
+}  // namespace
+
 bool StringTokenizer::NextToken(CStdStr& token)
 {
     token.clear();
     if (flags_ & kTrimLeading) SkipBlanks();
     if (!HasMore()) return false;
 
-    char quote = 0;
-    if (text_[at_] == '"' || text_[at_] == '\'') quote = text_[at_];
-    bool quoted = (flags_ & kQuotes) && quote != 0;
-
+    const char first = text_[at_];
     std::size_t from = at_;
-    if (quoted) {
-        std::size_t close = text_.find(quote, at_ + 1);
-        // The separator search starts at the closing quote, so separators inside quotes never end
-        // the token; without a closing quote the token is scanned unquoted.
-        if (close != CStdStr::npos) from = close;
+    if ((flags_ & kQuotes) && (first == '"' || first == '\'')) {
+        // Without a closing quote the token is scanned unquoted.
+        const std::size_t close = text_.find(first, at_ + 1);
+        if (close != CStdStr::npos) {
+            const std::size_t enclosedEnd = EnclosedTokenEnd(text_, close, separator_);
+            if (enclosedEnd != CStdStr::npos) {
+                // White space inside the quotes stays; white space after them is dropped, before
+                // a separator and at the end of the text alike.
+                token.assign(text_, at_ + 1, close - at_ - 1);
+                at_ = std::min(enclosedEnd + 1, text_.size());
+                SkipBlanks();
+                return true;
+            }
+            // Other text follows the closing quote, so the quotes stay. The separator search
+            // starts at that quote: separators between the two quotes never end the token.
+            from = close;
+        }
     }
     // The separator that ends the token; an escaped one stays in the token without its backslash.
     const UINT codePage = platform::text::AnsiCodePage();
@@ -67,10 +95,10 @@
         token.TrimRight();
         at_ = end + 1;
     } else {
+        // The last token keeps its trailing white space here; only enclosing quotes drop it.
         token.append(text_, copiedTo, CStdStr::npos);
         at_ = text_.size();
     }
-    if (quoted && token.size() >= 2 && token.front() == quote && token.back() == quote) token = token.Mid(1, static_cast<int>(token.size()) - 2);
     // Skipped whatever the flags; "a;;b" still yields an empty middle token, while a trailing ";"
     // yields none because nothing remains.
     SkipBlanks();
